Opening a chosen folder fails with ELOOP when its path goes through a permitted link whose reported size is shorter than its target, as with the links under /proc, which report 0. Such links should be followed like any other. Where a link's target is empty or too long to read, the error should say so, so that ELOOP means only too many links.

FollowLink sizes its buffer from st_size plus one and treats a readlinkat result that fills the buffer as a failure. That rests on st_size being the length of the target, which holds on ordinary disk file systems but not everywhere: links under /proc report 0. The buffer is then one byte long, any non-empty target fills it, and the function returns ELOOP. The user is told that there are too many links, although the MaxLinks check just above has passed and the link belongs to the user or the administrator. An empty target also gets ELOOP, which is equally misleading.

Take /proc/self with the target "4242" and st_size 0. Today target.size() is 1, readlinkat returns 1, the comparison n >= target.size() is true, and the result is ELOOP. With the new lines the first buffer is 256 bytes, readlinkat returns 4, the string is cut to "4242", and its name goes in front of the remaining names. An ordinary link with a 300-character target works today with a 301-byte buffer. It still works: the 256-byte read comes back full, and the 512-byte read returns 300.

The cure is to stop trusting st_size and let the read itself show whether the target fitted. I considered using st_size as the first guess and growing from there, but that keeps a value that is sometimes wrong and saves at most a few reads on long targets. A single PATH_MAX buffer would be shorter, but a full buffer would still be ambiguous. Doubling from 256 bytes up to 65536 settles nearly every link in one read and still ends. The loop goes into its own function, ReadTarget, so that FollowLink remains a chain of checks with one result each.

A read that exactly fills the buffer has to count as possibly cut short, so a 256-character target takes a second read while a 255-character one does not. An empty target must remain an error, because FollowLink looks at target[0] afterwards; ENOENT is what path resolution gives for an empty path. A target that fills even the largest buffer gives ENAMETOOLONG. The owner check and the link count still come before the read, so ForeignLinkError and the ELOOP past MaxLinks are unaffected. One consequence needs care: a /proc link is resolved by the text of its target, so one that points to a deleted folder leads to whatever that text names.

The callers in Batch.cpp and Recover.cpp both pass the user's folder to OpenFolder and take back the error value, so they need no change, though the text they show for these cases probably changes with it. A test should open /proc/self/cwd with make false and expect a folder, on systems that have /proc. It should also open a folder through links whose targets are 255, 256 and 300 characters long, and check that a chain of more than MaxLinks links still gives ELOOP.

@@ -200,6 +200,26 @@
     else names.insert(names.end(), found.begin(), found.end());
 }
 
+// Reads the target of the link open as `link`. The size the file system
+// gives for a link is not relied on: some (/proc) say 0. 0, ENOENT where the
+// target is empty, ENAMETOOLONG where it doesn't fit the largest buffer, or
+// the errno value of the read.
+int ReadTarget(int link, std::string& target) {
+    constexpr std::size_t LargestBuffer = 65536;
+    for (std::size_t size = 256; size <= LargestBuffer; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlinkat(link, "", target.data(), size);
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(n) < size) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
 class TPosixFileSystem final : public TTargetFileSystem {
 public:
     std::unique_ptr<TTargetFolder> OpenFolder(const std::string& path, bool make, int& error) override {
@@ -260,7 +280,8 @@
     // administrator made: its target's names go before the rest of `names`,
     // and `fd` becomes "/" for a target from the root. 0, or ENOTDIR where it
     // is no link, ForeignLinkError where another user owns it, ELOOP past
-    // MaxLinks links.
+    // MaxLinks links, or another errno value where the link can't be opened
+    // or its target can't be read (see ReadTarget).
     static int FollowLink(int& fd, const std::string& name, std::deque<std::string>& names, int& links) {
         // The link itself, held while it is read, so it can't be swapped
         // between the look at its owner and the read of its target.
@@ -273,13 +294,7 @@
         else if (!S_ISLNK(st.st_mode)) error = ENOTDIR;
         else if (st.st_uid != ::geteuid() && st.st_uid != 0) error = ForeignLinkError;
         else if (++links > MaxLinks) error = ELOOP;
-        else {
-            target.resize(static_cast<std::size_t>(st.st_size) + 1);
-            const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
-            if (n < 0) error = errno;
-            else if (static_cast<std::size_t>(n) >= target.size() || n == 0) error = ELOOP;
-            else target.resize(static_cast<std::size_t>(n));
-        }
+        else error = ReadTarget(link, target);
         ::close(link);
         if (error != 0) return error;
         names.pop_front();
